Writing a 16-bit sRGB PNG is needlessly slow. `DisplayCode` with a `max` of 65535 and `Encoding::Srgb` evaluates the sRGB curve, usually with a `std::pow`, for each channel value strictly between 0 and 1, while the 8-bit codes already come from a table. Make the 16-bit sRGB codes table-driven as well, preferably with the same mechanism as the 8-bit ones. Every code must stay exactly what it is today at both depths, including for NaN, negatives and values of 1 or more. A one-off setup cost on the first 16-bit conversion is acceptable, but 8-bit output should not pay it.

`DisplayCode` has a fast path only for `max == 255` with `Encoding::Srgb`, where it hands over to `DisplayByte`. Everything else strictly between 0 and 1 goes through `Nearest` in double, and for sRGB that means `LinearToSrgb`, which takes a `std::pow` for any value above 0.0031308. The PNG writer calls `DisplayCode` with 65535 for each 16-bit sample, so a 16-bit sRGB image costs up to three powers a pixel, while an 8-bit one costs three table reads.

The existing table cannot simply be rebuilt for 65535. `CodeGroups` splits the floats by the top 16 bits of their pattern and gives each group one code and one pattern where the next code begins. That relies on the code rising by at most one within a group, and the builder throws a `logic_error` otherwise. At 16 bits the assumption fails badly: the group starting at 0.5f runs from code 48192 to code 48360 at the start of the next group, a rise of 168.

Using smaller groups until the assumption holds again is the obvious first idea, but it is a poor one. Between 0.5 and 1 the groups would have to shrink from 65536 patterns to 256, which means 32768 groups per factor of two. Covering all the patterns below 1.0f that way takes over four million entries, and even skipping the values that encode to 0 leaves a table of several megabytes. That would trade a power for a likely cache miss.

So I separate the two jobs that a `CodeGroup` does today. One array, `starts`, holds for each code the pattern of the first float that has it, and this array alone decides the result. A second array, `groupCodes`, holds the code at the start of each group and serves only to find a place in `starts`. The lookup draws a straight line between the codes of two neighbouring groups, reads off an estimate, and then moves it until the value's pattern lies between two neighbouring starts.

The estimate is good because a group spans at most 1/128 of its value, and the sRGB curve is almost straight over such a stretch. In the group at 0.5f the curve rises above its chord by about a tenth of a code. Rounding both ends down to whole codes costs up to one more, so the correction is a step or two. Both loops stay in the lookup anyway, since then no error in the estimate can change a result; it can only cost a step.

The 8-bit codes fit the same structure. In that table the span of a group is 0 or 1, so the scaled product shifts down to 0 and the estimate is simply the group's first code; one comparison with the next start settles it, much as `nextCodeBits` does now. I therefore replace `CodeGroups` rather than keep two layouts side by side. The 8-bit path reads two arrays instead of one, but its table shrinks from about 130 KB, assuming eight bytes per entry, to about 34 KB, because a group now needs only two bytes.

Exactness matters more here than speed, so each table has to be built from the definition its codes have today. For 8 bits that is `SearchedByte`, which counts thresholds; for 16 bits it is the expression in `DisplayCode`, which I turn into `ComputedCode` without changing its arithmetic. Building both from thresholds would look tidier, but a threshold and the rounded encoding could in principle disagree on a float that lies almost exactly on a boundary. Passing the definition to the builder as a function removes that question.

The builder decodes the sRGB value halfway below each code, rounds it to a float, and takes that pattern as a candidate. The rounding can leave it next to the right pattern, so the builder steps down while the previous float already has the code and up while the current one does not yet have it. This needs far fewer evaluations than a binary search over the patterns for each of 65535 codes. It does require that the code never falls as the value rises. Neighbouring floats are far enough apart for the error of a double power not to reverse them.

The one place where that deserves a check is the joint of the two pieces of `LinearToSrgb` at 0.0031308, because the line and the power do not meet exactly there. Both give about 2650.9 on the 16-bit scale, which rounds to 2651 on either side, and the gap is a few thousandths of a code. The computed value can dip slightly, but the code does not, so the search for the starts remains valid.

Take 0.501953125f, which lies exactly in the middle of the group at 0.5f. Today `LinearToSrgb` gives about 0.736642, which times 65535 is about 48275.83, and `Nearest` makes it 48276. With the table, the first code is 48192, the span is 168, and half of the span is 84, so the estimate is 48276. The two neighbouring starts confirm it and no power is taken. For 0.5f at 8 bits, the group's first code is 188 and the span is 0, so `DisplayByte` still returns 188.

The ends of the range need care because the lookup reads the entry of the next group. `groupCodes` therefore gets one extra entry for the pattern of 1.0f, so the last group below one has a neighbour. `starts` gets a final entry of `~0u`, which no pattern below 1.0f reaches, so the upward loop stops at the last code. NaN, zero, negatives and values of at least 1 never reach the lookup, since `DisplayByte` and `DisplayCode` both return for them first, and those tests stay as they are.

Each table is its own local static. An 8-bit conversion never builds the 16-bit table, and threads that arrive during construction wait for it, as they do now. The 16-bit build takes about 200,000 powers, roughly what a 256 by 256 colour image costs today, so a single smaller image gains nothing, while larger or repeated ones do. Its memory is about 295 KB. Linear encoding stays a plain multiplication, and any other `max` with sRGB still uses the curve directly, because `DisplayCode` accepts such a value even though its declared use is 255 or 65535.

Some smaller things follow. `CodeThresholds` and the builder need the same halfway value, so a small helper computes it for both; for `k + 1` and 255 it yields exactly the current expression, since those half-integers are exact in double. The `logic_error` loses its purpose, as several codes in one group are now normal, and the include of `<stdexcept>` goes with it. The comment at the top of the file names only `DisplayByte` as table-driven, so it has to cover both depths.

A test should compare `DisplayCode(v, 65535, Encoding::Srgb)` with the rounded formula evaluated in the test itself. The useful inputs are the first float of each code and the float just before it, since an error in `starts` or in the correction would show there first. I would add both sides of 0.0031308, the group boundaries, the smallest positive float, the largest float below 1, and then 1, NaN and a negative. The existing comparison of `DisplayByte` with counted thresholds already guards the 8-bit side and should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns rows of linear floats into display codes and image files. WriteImage picks the writer for
  * the format; the PFM writer is here and renders bands on several threads while the bytes go out
  * in order. The Encode functions wrap an Image as a RowSource and write to memory through that
- * same path. DisplayByte reads a table built on first use from the exact sRGB thresholds, so its
- * speed costs no accuracy. The band size is one setting shared by the whole process.
+ * same path. The 8- and 16-bit sRGB codes are read from tables, each built on first use from the
+ * exact definition of its codes, so their speed costs no accuracy. The band size is one setting
+ * shared by the whole process.
  */
 #include "moxpreview/ImageFiles.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #include "moxpreview/ParallelFor.h"
 
@@ -25,6 +25,17 @@
 double SrgbToLinear(double s)
 {
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The largest codes of the two depths that have a table.
+constexpr std::uint32_t kByteMax = 255;
+constexpr std::uint32_t kWordMax = 65535;
+
+// The linear value at which `code`, from 1 to `max`, begins: the sRGB value halfway between the
+// code below and `code`, decoded.
+double CodeStart(std::uint32_t code, std::uint32_t max)
+{
+    return SrgbToLinear((static_cast<double>(code) - 0.5) / static_cast<double>(max));
 }
 
 // The linear value at which the 8-bit code k + 1 begins: the sRGB value
@@ -39,7 +50,7 @@
         // 255 thresholds separate 256 codes. The first is 0.5 / 255 / 12.92, about 0.00015:
         // anything below it gets code 0.
         for (std::size_t k = 0; k < 255; ++k)
-            t[k] = SrgbToLinear((static_cast<double>(k) + 0.5) / 255.0);
+            t[k] = CodeStart(static_cast<std::uint32_t>(k) + 1, kByteMax);
         return t;
     }();
     return thresholds;
@@ -71,50 +82,79 @@
     return static_cast<unsigned char>(std::upper_bound(t.begin(), t.end(), v) - t.begin());
 }
 
-// The floats in (0, 1) grouped by the top 16 bits of their pattern: a group
-// spans at most 1/128 of its value, less than the distance between two
-// thresholds, so within a group the code rises by one at most. Each entry
-// holds the code of the group's first float and the pattern where the next
-// code begins (none: past the group).
-struct CodeGroup {
-    unsigned char code;
-    std::uint32_t nextCodeBits;
+// The codes 0..max of the floats in (0, 1), for one maximum. `starts` alone
+// decides a code; `groupCodes` only tells where in it to look.
+struct CodeTable {
+    // starts[c] is the pattern of the first float whose code is c. One more
+    // entry, which no pattern below 1.0f reaches, ends the last code.
+    std::vector<std::uint32_t> starts;
+    // The floats grouped by the top 16 bits of their pattern: the code of
+    // each group's first float, and last the code of 1.0f, so that every
+    // group has a next one. A group spans at most 1/128 of its value, and
+    // over so little the sRGB curve is almost a straight line.
+    std::vector<std::uint16_t> groupCodes;
 };
 constexpr std::uint32_t kGroupShift = 16;
 constexpr std::uint32_t kOneBits = 0x3f800000; // 1.0f
 
-const std::vector<CodeGroup>& CodeGroups()
-{
-    static const std::vector<CodeGroup> groups = [] {
-        // 0x3f80 groups, 16256, cover the patterns from 0 up to just below 1.0f. One itself, and
-        // negatives with their sign bit, would index past the end, so callers must sort them out
-        // first.
-        std::vector<CodeGroup> g(kOneBits >> kGroupShift);
-        for (std::uint32_t i = 0; i < g.size(); ++i) {
-            std::uint32_t low = i << kGroupShift;
-            std::uint32_t high = low | ((1u << kGroupShift) - 1);
-            const unsigned char code = SearchedByte(FromBits(low));
-            const unsigned char last = SearchedByte(FromBits(high));
-            if (last > code + 1) throw std::logic_error("two sRGB thresholds in one group");
-            // No pattern below 1.0f reaches ~0u, so a group with a single code never steps up in
-            // DisplayByte.
-            g[i] = {code, ~0u};
-            if (last == code) continue;
-            // Throughout, the first pattern of the next code lies in low..high, since high is
-            // known to have that code. The range of 65536 patterns halves each time and closes
-            // after 16 steps with low on the answer.
-            while (low < high) { // the first pattern of the next code
-                const std::uint32_t middle = low + (high - low) / 2;
-                if (SearchedByte(FromBits(middle)) > code)
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            g[i].nextCodeBits = low;
-        }
-        return g;
-    }();
-    return groups;
+// Builds the table of the codes 0..max that `codeOf` gives the floats in (0, 1). The code must
+// never fall as the value rises, and each must begin at its CodeStart, give or take rounding.
+template <typename CodeOf>
+CodeTable BuildCodeTable(std::uint32_t max, const CodeOf& codeOf)
+{
+    CodeTable table;
+    table.starts.reserve(std::size_t{max} + 2);
+    table.starts.push_back(0);
+    for (std::uint32_t code = 1; code <= max; ++code) {
+        // Rounded to a float, the decoded value may lie next to the first float of the code;
+        // codeOf settles which one that is.
+        std::uint32_t bits = Bits(static_cast<float>(CodeStart(code, max)));
+        while (codeOf(FromBits(bits - 1)) >= code)
+            --bits;
+        while (codeOf(FromBits(bits)) < code)
+            ++bits;
+        table.starts.push_back(bits);
+    }
+    table.starts.push_back(~0u);
+
+    // 0x3f80 groups, 16256, cover the patterns from 0 up to just below 1.0f; the entry after them
+    // is that of 1.0f itself.
+    const std::uint32_t groups = kOneBits >> kGroupShift;
+    table.groupCodes.reserve(std::size_t{groups} + 1);
+    std::uint32_t code = 0;
+    for (std::uint32_t group = 0; group <= groups; ++group) {
+        while (table.starts[code + 1] <= (group << kGroupShift))
+            ++code;
+        table.groupCodes.push_back(static_cast<std::uint16_t>(code));
+    }
+    return table;
+}
+
+// The code that `table` holds for a value in (0, 1). One itself, and negatives with their sign
+// bit, would index past the groups, so callers must sort them out first.
+std::uint32_t LookedUpCode(const CodeTable& table, float linear)
+{
+    const std::uint32_t bits = Bits(linear);
+    const std::uint32_t group = bits >> kGroupShift;
+    const std::uint32_t within = bits & ((1u << kGroupShift) - 1);
+    const std::uint32_t first = table.groupCodes[group];
+    const std::uint32_t span = table.groupCodes[group + 1] - first;
+    // A straight line through the group gives an estimate, and the starts correct it by a step or
+    // two at most. With 8 bits the span is 0 or 1 and the estimate is the group's first code;
+    // with 16 bits the group at 0.5f spans 168 codes.
+    std::uint32_t code = first + ((span * within) >> kGroupShift);
+    while (bits < table.starts[code])
+        --code;
+    while (bits >= table.starts[code + 1])
+        ++code;
+    return code;
+}
+
+const CodeTable& ByteTable()
+{
+    static const CodeTable table = BuildCodeTable(
+        kByteMax, [](float v) -> std::uint32_t { return SearchedByte(v); });
+    return table;
 }
 
 // Rounds half up; x is in 0..max.
@@ -123,6 +163,24 @@
 double LinearToSrgb(double v)
 {
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// The sRGB code from 0 to `max` of a value in (0, 1) by the encoding curve: the definition for
+// every maximum but 255, whose codes the thresholds define.
+std::uint32_t ComputedCode(float linear, std::uint32_t max)
+{
+    return Nearest(LinearToSrgb(static_cast<double>(linear)) * static_cast<double>(max));
+}
+
+// Apart from ByteTable, so that only 16-bit output pays for building it: about three powers for
+// each of the 65535 starts.
+const CodeTable& WordTable()
+{
+    // The two pieces of LinearToSrgb do not meet exactly at 0.0031308, but both give code 2651
+    // there, so the code never falls, as BuildCodeTable requires.
+    static const CodeTable table =
+        BuildCodeTable(kWordMax, [](float v) { return ComputedCode(v, kWordMax); });
+    return table;
 }
 
 // Shifting the integer fixes the byte order whatever the machine's own: 1.0f gives 00 00 80 3f.
@@ -204,22 +262,23 @@
     // NaN fails both tests and clamps to 0 with the negatives.
     if (!(linear > 0.0f)) return 0;
     if (linear >= 1.0f) return 255;
-    const std::uint32_t bits = Bits(linear);
-    // One lookup and one comparison replace the search. For 0.5f the pattern 0x3f000000 selects
-    // group 0x3f00, whose floats run to just under 0.5040 and all have code 188.
-    const CodeGroup& group = CodeGroups()[bits >> kGroupShift];
-    return static_cast<unsigned char>(group.code + (bits >= group.nextCodeBits ? 1 : 0));
+    // The table replaces the search. For 0.5f the pattern 0x3f000000 selects group 0x3f00, whose
+    // floats run to just under 0.5040 and all have code 188.
+    return static_cast<unsigned char>(LookedUpCode(ByteTable(), linear));
 }
 
 std::uint32_t DisplayCode(float linear, std::uint32_t max, Encoding encoding)
 {
-    // Only 8-bit sRGB has a table; the rest is computed in double. With max 65535 and no sRGB
-    // curve, 0.25 gives 16383.75, rounded to 16384.
-    if (max == 255 && encoding == Encoding::Srgb) return DisplayByte(linear);
+    if (max == kByteMax && encoding == Encoding::Srgb) return DisplayByte(linear);
     if (!(linear > 0.0f)) return 0;
     if (linear >= 1.0f) return max;
-    const double v = static_cast<double>(linear);
-    return Nearest((encoding == Encoding::Srgb ? LinearToSrgb(v) : v) * static_cast<double>(max));
+    // Without the sRGB curve one multiplication in double does, and no table is needed. With max
+    // 65535, 0.25 gives 16383.75, rounded to 16384.
+    if (encoding != Encoding::Srgb)
+        return Nearest(static_cast<double>(linear) * static_cast<double>(max));
+    // The 16-bit table holds the very codes that ComputedCode gives, without its power.
+    if (max == kWordMax) return LookedUpCode(WordTable(), linear);
+    return ComputedCode(linear, max);
 }
 
 namespace {
